The Redis lock benchmark always puts its keys in the database that a new connection starts in. On a Redis server that also holds other data, the benchmark's keys share a namespace with that data, so a key of the same name would produce status errors and then be deleted. Let the person running the benchmark choose a numbered database through the environment variable KLV_BENCH_REDIS_DB. If the variable is unset or empty, behaviour should stay as it is today. If the server does not accept the chosen database, making the sessions should fail as it does for a failed connection.

ConnectedStream opens a loopback TCP connection, turns on TCP_NODELAY and returns the descriptor. Nothing there chooses a database, so the connection stays in the one Redis assigns to new clients, which is database 0. The session then alternates a SET NX PX with a DEL on its key for a file, and both commands act on whatever database 0 already contains.

That is fine on a server started only for the benchmark, but it is awkward on a developer's running instance. Suppose a key of the same name already exists there. The SET with NX gets a nil reply instead of +OK, which counts as a status error, and the DEL that follows removes a key the benchmark never created. Redis already separates such data with numbered databases, and a client enters one with SELECT, so the missing piece is a way to ask for it.

The choice has to reach this code somehow. MakeRedisSessions takes a port, a file count and a session count, and the load generator calls it with exactly those three. A further parameter would mean changing the declaration and probably the generator's argument parsing as well. An environment variable leaves the signature and that call alone. I also considered a configurable key prefix, but it lengthens every command and so slightly alters what is being measured. SELECT is sent once per connection and leaves the SET and DEL bytes as they are.

SELECT belongs in ConnectedStream, before the descriptor is handed to the session. Making it an extra step of the session's plan would disturb the pairing of SET and DEL, and its latency could end up among the results. At connection time no other request is in flight, so a small synchronous exchange is enough. SelectDatabase sends the command, gathers bytes until a CRLF arrives and compares the whole reply with +OK. A selected database lasts as long as the connection does, so one exchange per session suffices.

Take KLV_BENCH_REDIS_DB=3 as an example. Today the variable has no effect and the session works in database 0. With the new code, the connection first sends "*2\r\n$6\r\nSELECT\r\n$1\r\n3\r\n", reads "+OK\r\n", and ConnectedStream returns the same descriptor, now in database 3. If the variable is unset, getenv returns a null pointer and the descriptor is returned immediately with no extra bytes sent. An empty value takes the same path, because a shell script that passes on a blank setting most likely means the default.

Now take the value 99 on a server configured with 16 databases. Redis answers with a line that starts with -ERR, so the comparison fails, ConnectedStream closes the descriptor and returns -1. MakeRedisSessions already checks IsOpen and returns an empty vector, so the refusal follows the existing path for a failed connection. Falling back to database 0 would be worse, since it would write to the very place the user wanted to avoid. I leave validation of the value to the server, which knows its own limit and also rejects text that is not a number.

A plain blocking recv could hang forever if something other than Redis listens on the port and never replies. I therefore call poll with a limit of 1000 milliseconds before each read, and treat a time-out, a closed peer or a read error as a failed selection. The reply may arrive in pieces, which is why the loop appends to a string instead of trusting a single recv. The setup adds one round trip per session, and MakeRedisSessions finishes it before returning any sessions, so it stays out of the measured requests.

A test should use a small listener on a loopback port. With the variable unset, the first bytes it receives should be the SET command. With the value 3, it should receive the SELECT shown above first, and after +OK the session should be open. An error line, or silence for more than a second, should give an empty vector. The comment in MakeRedisSessions mentions only a failed connection, so it needs to cover a refused database too, and the opening comment should tell users about the variable.

@@ -1,6 +1,8 @@
 /*
  * Drives one Redis lock client over loopback TCP, alternating a SET NX PX that takes the session's
- * key for a file with a DEL that drops it, both encoded as RESP arrays. SendNext builds the step's
+ * key for a file with a DEL that drops it, both encoded as RESP arrays. KLV_BENCH_REDIS_DB in the
+ * environment names the numbered database that holds the keys; when it is unset or empty they go
+ * to the one a new connection starts in. SendNext builds the step's
  * request and expected reply, clears the receive buffer and sends. OnReadable then gathers bytes
  * until a line ends and compares the whole buffer with the expected reply, counting a mismatch as
  * a status error.
@@ -9,10 +11,12 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "bench/loopback.h"
@@ -31,12 +35,38 @@
   return bytes;
 }
 
+// Moves the connection to a numbered database and waits for the reply, so that the exchange is over
+// before the session's first request. False when the server refuses the database, closes the
+// connection or stays silent for a second.
+bool SelectDatabase(int fd, const std::string& database) {
+  const std::string request = Command({"SELECT", database});
+  const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) return false;
+  std::string reply;
+  while (reply.find("\r\n") == std::string::npos) {
+    pollfd readable = {fd, POLLIN, 0};
+    if (poll(&readable, 1, 1000) <= 0) return false;
+    char data[512];
+    const ssize_t size = recv(fd, data, sizeof data, 0);
+    if (size <= 0) return false;
+    reply.append(data, static_cast<size_t>(size));
+  }
+  return reply == "+OK\r\n";
+}
+
+// A connection in the database that KLV_BENCH_REDIS_DB names, if any; -1 when it cannot be had.
 int ConnectedStream(uint16_t port) {
   const int fd = ConnectLoopback(SOCK_STREAM, port);
+  if (fd < 0) return fd;
   const int on = 1;
   // Each small command waits for its reply, so Nagle's delaying of small writes is turned off.
-  if (fd >= 0) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return fd;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  const char* database = std::getenv("KLV_BENCH_REDIS_DB");
+  if (database == nullptr || *database == '\0') return fd;
+  if (SelectDatabase(fd, database)) return fd;
+  // Staying in the starting database would put the keys where the user did not want them.
+  close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -87,8 +117,8 @@
   std::vector<std::unique_ptr<Session>> sessions;
   for (uint32_t index = 0; index < count; ++index) {
     auto session = std::make_unique<RedisSession>(port, files, index, count);
-    // One failed connection yields an empty vector, destroying and closing the sessions already
-    // made.
+    // One failed connection, or one whose database the server does not accept, yields an empty
+    // vector, destroying and closing the sessions already made.
     if (!session->IsOpen()) return {};
     sessions.push_back(std::move(session));
   }
